When the worker that computes the candidate marks runs out of memory while planning, the whole program ends, although the marks are only a preview. Running short of memory at that point should not take the window down. The marks should still appear if giving up the folder names remembered from earlier computations frees enough memory. Otherwise the rows should simply be shown without marks.

`Compute` runs on a `std::thread` and calls `PlanCandidateMarks` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during planning ends the program. This can really happen: planning builds a record per row and reads every name of the folders it looks into, and `CompactStringSet` documents that it reports a full buffer as `std::bad_alloc`. `CDirectoryNames` also keeps every folder it has read until `Invalidate`, so `m_folders` can hold large listings that the current plan no longer needs.

Those kept names are the one thing this class can give back, and they can always be read again from disk. I therefore want a failed plan to drop them and try once more, instead of giving up at the first failure. The drop is needed for correctness too: an exception in the middle of a lookup probably leaves a folder with only some of its names, and a later computation would trust that entry and miss existing targets. So `Invalidate` has to follow the last failure as well as the first. The worker can do this safely, because only one computation uses `m_folders` at a time.

If the second attempt also fails, I return an empty vector. The alternative is to post nothing, but then the marks of the previous settings would stay beside the new names and the receiver would wait for a result that never comes. An empty result is already a value receivers get, since a concatenation produces one. The cost is that unmarked rows may look free of problems; the execution makes its own plan, though, so that costs a warning in the preview and not a check. I catch only `std::bad_alloc`, because any other exception would point to a defect that should not be hidden. The retry belongs in `Run`, which already holds the rows, settings, directory and stop flag that a plan needs. `PlanCandidateMarks` itself keeps throwing to its direct callers.

Take three rows being moved to folder B while the names of a huge folder A are still kept. If reading B exhausts memory, the present code terminates. With the retry, A and the partial B are dropped, B is read again, and three marks arrive if that now fits. If B alone is too large for the set's 4 GiB buffer, both attempts throw and the result is `{}`. When nothing throws, the first attempt returns what it returns today and the kept names stay.

A stop request must not be delayed by the retry, so `stop` is checked before each attempt. A computation that is stopped after a failure returns the empty vector, and the existing check after planning discards it. A test should pin down that an allocation failure on the first attempt still gives the same marks as an undisturbed plan, and that repeated failure gives an empty result. Provoking this needs a replaced `operator new` that fails on demand, which probably belongs in a test binary of its own.

@@ -10,6 +10,7 @@
 #include "exec/NumberedDirectories.h"
 #include "exec/RunPlan.h"
 
+#include <new>
 #include <utility>
 
 std::vector<exec::PlanProblem> PlanCandidateMarks(const std::vector<CFileEntry> &rows,
@@ -41,6 +42,25 @@
     bool invalidateFolders = false;
     std::uint64_t generation = 0;
     std::atomic<bool> stop{false};
+
+    // The marks of this computation, planned on the worker thread. When memory runs out, the
+    // folder names kept from earlier computations are given up and the plan is made once more.
+    // When that fails too the marks are empty, as for a concatenation: the rows are shown
+    // without marks rather than the program ended by an exception leaving the thread.
+    std::vector<exec::PlanProblem> Plan(exec::CDirectoryNames &folders) const
+    {
+        constexpr int kAttempts = 2;
+        for (int attempt = 0; attempt < kAttempts && !stop; ++attempt) {
+            try {
+                return PlanCandidateMarks(*rows, settings, directory, folders, &stop);
+            } catch (const std::bad_alloc &) {
+                // After the last attempt too: a folder may have been read only in part, and the
+                // next computation must not take it for whole.
+                folders.Invalidate();
+            }
+        }
+        return {};
+    }
 };
 
 CCandidateMarks::CCandidateMarks(QObject *parent) : QObject(parent) {}
@@ -87,8 +107,7 @@
         m_folders.Invalidate();
     if (run->stop)
         return;
-    std::vector<exec::PlanProblem> marks =
-        PlanCandidateMarks(*run->rows, run->settings, run->directory, m_folders, &run->stop);
+    std::vector<exec::PlanProblem> marks = run->Plan(m_folders);
     if (run->stop)
         return;
     // The result is posted to this object's thread, where the generation check cannot race Start
